The settings tests look at the width list one row at a time: row 22 after a long paste, row 33 whatever the offsets are. A row that is missing, shifted, out of date or paired with another cell's text can pass unseen, although users export this list as text. I want the whole list and the exported table compared with the hundred cells: at start-up, after cells are typed into, pasted into or emptied, and under extreme offsets. The tests should also show that the widths follow the chosen font, size and texture size.

The width list is the part of the window whose content leaves the program as text, through CharWidthTable. Each of its rows pairs a cell's text with that text's width, so it is right only when all hundred rows are present, in grid order, and up to date. The tests I am extending check much less than that.

The extreme offsets show the gap best. For each offset the loop reads List("lstWidths").Cell(33, 1) and expects "21.70". That proves that row 33 survives "1e300" or "nan", and it says nothing about the other 99 rows. The long paste is similar: it checks that the text in row 22 of the width list has 100000 characters, but not which characters they are, nor what the neighbouring rows hold.

The checks after cell edits have the same limit. After typing Z and pressing Return, the last check reads cell (3, 3) of lstChars and stops there. After the menu paste, the check reads "Qab" from cell (2, 3) of the grid. Neither looks at the width list at that point, so a list left one edit behind would not be noticed there.

What I need is one comparison that any of these tests can make. A free function in the file's namespace suits this better than copied loops, because the rule is always the same. Row r belongs to cell (r / 10, r % 10), column 0 holds that cell's text, and column 1 holds a number. The function takes a Window1 rather than the base Window, since CharWidthTable is declared on Window1.

While it walks the rows, the function also builds the text that the export should give: the cell's text, a tab, the width and a carriage return for each row. That is how CharWidthTable is documented, so comparing the two strings whole covers the order, the separators and the absence of anything extra. I take the expected text from lstChars rather than from the width list, so that an error in the list cannot confirm itself.

The widths need a check of their own, because a table built from the list's widths would agree with any nonsense in them. I do not want a hundred fixed numbers, which would tie the tests to one font's rounding. Instead each width must parse as a number, and it must be above zero exactly when the cell has text. An atlas width is documented as the advance of the cell's text, so empty text gives zero, and a space still has a positive advance.

Take the offset "1e300" and suppose that a fault swaps rows 34 and 35 of the width list. Row 33 still reads "21.70", so the present loop passes. With the new comparison, rows 34 and 35 each hold a text that differs from their cell's, and the table differs from the expected string as well. Both failures carry the offset as their trace. I keep the "21.70" check, since it is the only fixed value there, and add that the whole width column equals the one read before the loop.

The long paste is the second example. Today any text of 100000 characters in row 22 passes, even if the grid holds something else. With the comparison, the 100000 letters in cell (2, 2) must equal row 22 character for character, the width of that row must be positive, and the table must carry the whole text. A list that kept the length but lost the content would now fail.

Comparing widths in the default font has a blind spot of its own. The tests' "Courier" is a monospaced face, so each single character has the same width, and two swapped widths would look correct. I make use of this at start-up, where removing duplicates from the width column must remove 99 entries. The opposite case needs a proportional font, so another test selects DejaVu Sans and expects "i" to be narrower than "W".

That same test then steps through the four texture items and expects the width of "W" to grow with each one. It finally selects the first size row, 9, which must make "W" narrower than it was at the previous size on the same texture. I compare with greater and less rather than with exact ratios, because "21.70" suggests that the widths are probably rounded, and a strict doubling could fail for that reason alone. The order is enough to catch a list that stays behind when a setting changes.

An emptied cell is the edge case most likely to shift rows, since a list that skipped empty text would move each later row up by one. I reach it as a user would: typing X into cell (3, 3) replaces its content, and Backspace then removes the X. Row 33 must be present with an empty text and a zero width, and the comparison shows that the rows after it still belong to their own cells.

Where the comparison stands in the paste test matters. I put it right after the "Qab" check and before the setData call that writes straight to the model. The width list follows what a user types or pastes, but whether a value set directly on the model also triggers a render still has to be checked. I do not want this test to assume it. SetCell is documented to raise no event, so the list may rightly be behind the grid after such a write.

A failure inside a shared function reports that function's line, which does not say which test state was wrong. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE. It stops with ASSERT_EQ if the list does not have a hundred rows, because reading a row that does not exist would throw OutOfBoundsException and hide the useful message. The text mismatches themselves use EXPECT, with the row number in the message, so that a shift shows its full extent.

The comparison only reads controls, so it causes no render and leaves an open editor alone. It can therefore run in the middle of an edit, as it does after the menu paste. The checks already there stay as they are. The comment above the offset loop speaks only of cell 33, so it has to say that all the widths stay the same, and the comment at the top of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * defaults and renders once. Each change of a setting renders exactly once. Cell edits, whether
  * typed, pasted, undone, redone or escaped, are rendered and stay one line of the width table. The
  * tests also cover Home and End in the lists, the tab order, and how size and offsets are scaled
- * to the texture side. ExportsEnabled and Column read widget states and list texts directly,
+ * to the texture side. They compare the width list and the width table with the cells, row by row.
+ * ExportsEnabled and Column read widget states and list texts directly,
  * without the framework's own accessors.
  */
 #include "test_support.h"
@@ -39,6 +40,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The width list and the width table against the cells, all hundred of them; `when` names the
+// moment in a failure's message.
+void ExpectWidthsOfEveryCell(const vantor::Window1 &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &cells = window.Find<fw::Listbox>("lstChars");
+    const auto &widths = window.Find<fw::Listbox>("lstWidths");
+    ASSERT_EQ(widths.ListCount(), 100);
+    std::string table;
+    for (int row = 0; row < 100; ++row) {
+        // The list follows the grid line by line: row 33 is cell (3, 3).
+        const std::string text = cells.Cell(row / 10, row % 10);
+        const std::string width = widths.Cell(row, 1);
+        EXPECT_EQ(widths.Cell(row, 0), text) << "row " << row;
+        // Any text has an advance, a space too; only an empty cell has none.
+        bool isNumber = false;
+        const double advance = QString::fromStdString(width).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ": " << width;
+        EXPECT_EQ(advance > 0, !text.empty()) << "row " << row << ": " << width;
+        table += text + '\t' + width + '\r';
+    }
+    EXPECT_EQ(window.CharWidthTable(), table);
 }
 
 class SettingsTest : public MainWindowTest {
@@ -179,6 +204,7 @@
     QtChild<QWidget>(window, "btnQuit").setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(List("lstChars").Cell(3, 3), "Z");
+    ExpectWidthsOfEveryCell(window, "after the edits of one cell");
 }
 
 TEST_F(SettingsTest, ACellStaysOneLineOfTheWidthTableHoweverTextComesIn)
@@ -206,6 +232,7 @@
     QtChild<QAction>(window, "EditPaste").trigger();
     // The tab is dropped too, since the width table uses tabs to split its fields.
     EXPECT_EQ(List("lstChars").Cell(2, 3), "Qab");
+    ExpectWidthsOfEveryCell(window, "after pastes into two cells");
     // Whatever reaches the cell by another road.
     view.model()->setData(view.model()->index(2, 4), QStringLiteral("\r\n\t"), Qt::EditRole);
     // A value made only of line breaks and a tab, set straight on the model, leaves the cell
@@ -251,6 +278,57 @@
     editor->selectAll();
     editor->paste();
     EXPECT_EQ(List("lstWidths").Cell(22, 0).size(), 100000u) << "rendered whole";
+    ExpectWidthsOfEveryCell(window, "after the long paste");
+}
+
+TEST_F(SettingsTest, TheWidthListHoldsEveryCellAtStartUp)
+{
+    ExpectWidthsOfEveryCell(window, "at start-up");
+    // "Courier" is monospaced and each cell holds one character, so the hundred rows share one
+    // width and the other 99 are duplicates of it.
+    QStringList widths = Column(window, "lstWidths", 1);
+    EXPECT_EQ(widths.removeDuplicates(), 99);
+}
+
+TEST_F(SettingsTest, AnEmptiedCellKeepsItsRowInTheWidthList)
+{
+    ASSERT_TRUE(MakeActive(window));
+    auto &view = QtChild<QTableView>(window, "lstChars");
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(3, 3));
+    // X replaces what the cell held, and Backspace takes the X away again.
+    QTest::keyClick(&view, 'X');
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(List("lstChars").Cell(3, 3), "");
+    // The rows after the empty one must not move up.
+    ExpectWidthsOfEveryCell(window, "with an empty cell");
+}
+
+TEST_F(SettingsTest, TheWidthsFollowTheFontTheTextureAndTheSize)
+{
+    // The cells start at the space, so a character's row is its distance from the space.
+    constexpr int kRowOfI = 'i' - ' ';
+    constexpr int kRowOfW = 'W' - ' ';
+    const auto width = [&](int row) { return Column(window, "lstWidths", 1).at(row).toDouble(); };
+    EXPECT_EQ(width(kRowOfI), width(kRowOfW)) << "a monospaced font";
+    SelectFont("DejaVu Sans");
+    EXPECT_LT(width(kRowOfI), width(kRowOfW)) << "a proportional font";
+    ExpectWidthsOfEveryCell(window, "in a proportional font");
+
+    // The size is scaled to the texture's side, so each larger texture has wider characters.
+    double previous = 0;
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        ChooseTexture(item);
+        const double current = width(kRowOfW);
+        EXPECT_GT(current, previous);
+        previous = current;
+        ExpectWidthsOfEveryCell(window, "after a change of the texture size");
+    }
+    // Row 0 is size 9, the smallest.
+    List("lstSizes").SetListIndex(0);
+    EXPECT_LT(width(kRowOfW), previous);
+    ExpectWidthsOfEveryCell(window, "at the smallest size");
 }
 
 TEST_F(SettingsTest, TabFollowsTheReadingOrderOfTheWindow)
@@ -302,12 +380,15 @@
             window.FontMap(nullptr, "Courier", c.size, c.side, c.side, c.scaledDx, c.scaledDy)->Image(), rendered);
         EXPECT_EQ(window.CharWidthTable(), widths);
     }
-    // Offsets that overflow, or are not numbers, must still render. The width of cell 33 stays the
-    // same whatever the offsets are.
+    // Offsets that overflow, or are not numbers, must still render. The widths of all the cells
+    // stay the same whatever the offsets are.
+    const QString allWidths = Column(window, "lstWidths", 1).join(QLatin1Char('|'));
     for (const char *offset : {"1e300", "-99999999999999999999", "-1e308", "2147483647", "nan"}) {
         Field("edtDX").SetText(offset);
         Field("edtDY").SetText(offset);
         EXPECT_EQ(List("lstWidths").Cell(33, 1), "21.70") << offset << " is rendered safely";
+        EXPECT_EQ(Column(window, "lstWidths", 1).join(QLatin1Char('|')), allWidths) << offset;
+        ExpectWidthsOfEveryCell(window, offset);
     }
 }
 
